The option value tests read and show numbers almost entirely with a decimal comma. The factor steps and both tables of typed texts never run with a decimal point, so a mistake that appears only under a point locale would go unnoticed. Runs of arrow presses are also followed only upwards from the default.

Please hold the number tables to the same results under comma and point. Cover runs of presses in both directions, including runs that start between the regular steps. Also check grouped digits, doubled separators and the refusal messages under either separator. Every existing check must remain.

The functions under test take the decimal separator as an argument, but the tests hardly use that freedom. The test over the factor steps passes ',' both to `numberFromText` and to `formatGeneral`. The tests over the typed ranges and typed factors pass ',' in every branch of their switches. The point appears only in single assertions, such as `numberFromText("1.05", '.')` and the refusal of "0.5".

That is a real gap, because the separator matters at both ends of a step. The text is parsed with it, and the result is shown with it. If one of these functions ignored its argument and always assumed a comma, the tables would still pass. The few point assertions would catch some such mistakes, but not one in showing a stepped factor.

The console takes the separator from the locale, and the fixture for the whole console has a setting for it. Both separators are therefore ordinary inputs, and the tables are the right place to treat them as equals.

I keep the rows written with a comma and derive the point spelling from them. A second copy of each table would double the rows, and the two copies could drift apart. Combining the rows with a list of separators would also work, but it would need a new name generator and a new parameter type for each fixture. GoogleTest already runs every `TEST_P` of a fixture over all its rows, so a second `TEST_P` for the point is enough, and the present ones keep their names.

The respelling has to swap comma and point, not merely turn commas into points. The row `OtherSeparator` in the range table holds "6.5" and expects `ConversionError`. With a one-way replacement it would stay "6.5", which is a valid number where a point is expected, and it would be refused for not being whole. After the swap it becomes "6,5", which is not a number there, so the expected outcome still holds. `spelledFor` does this swap and returns the text untouched for a comma.

Take the factor "1,99" stepped up. Today the test reads it with ',' and expects "2,04", and nothing steps "1.99". With the new test the same row also goes in as "1.99" with '.', and the shown result must be "2.04". For the range text "24,0", the present test expects 24 under the comma. The new one also reads "24.0" under the point and expects 24 again.

The two switches over `Outcome` are identical except for the function they call and the type of `taken`. Adding a point variant to each would leave four copies. I move the switch into `expectOutcome`, a template that takes the reading function, the row and the separator. The function pointer supplies the return type, so the byte-sized range and the double factor both fit. The comparisons and the expected exception types stay as they are.

One press of an arrow is also written out twice, once in the factor step test and once in `pressedUp`. I give it one home in `steppedFactorText`, which reads, steps and formats with the same separator. The single-step tests and the runs of presses then describe the same path. The runs still start each press from the shown text, which is what keeps rounding errors from building up.

The runs themselves go in one direction only: 18, 19 and 21 presses up from "1,05". I turn them into a table so that the direction, the start and the number of presses can vary. The three present checks become its first three rows with the same texts and results, so nothing is lost although the old single test gives way to the table. The downward rows mirror them from "2": 18 presses give "1,1", the 19th gives "1,05", and 21 presses still show "1,05".

Starts between the regular steps matter because neither direction cuts its result off at the bound. From "1,06" upwards, 18 presses reach 1.96, which is below 2, so the 19th gives 2.01 and the rest change nothing. From "1,99" downwards, 18 presses reach 1.09, which is above 1.06, so the 19th gives 1.04 and the factor stays there. These ends follow from the rules the header states: up only below 2, down only above 1.06.

The typed texts gain two more kinds of rows. "1.000" under a comma is how a person might write grouped digits, and it contains the other separator, so it has to be unreadable and must not be taken for 1 or 1000. A text with the proper separator twice, such as "6,0,0", is not a decimal number either. `parseNumber` promises a `ConversionError` for anything that is not a plain decimal number, so `NotANumber` is the right outcome. Both kinds keep that meaning when the swap is applied.

The refusal messages deserve the same balance. The range message is checked only for '0' under a comma, where neither the bounds nor the quoted text contains a separator. I add "6,5" and "6.5", each under its own separator, and '0' under the point. For the factor I add "2.04", whose message has to give the bounds as 1.05 to 2.00. The quoted text is compared as it was typed in each case.

`numberFromText` gets the mirrored assertions as well. Today "1.05" fails under ',' and reads under '.'. The reverse now has to hold too: "1,05" fails under '.' and reads as exactly 1.05 under ','. The empty text has to raise the conversion error under both separators, not just under the comma.

The steps of the pitch range are left alone, because `steppedRangeText` compares texts exactly and takes no separator, so a second run would say nothing new. All expectations rest on the declared behaviour and on results already pinned for the comma. When a point test fails while its comma counterpart passes, the test name shows at once that the separator is the cause.

@@ -20,9 +20,25 @@
 // other reads a finished text and either returns a value or throws. The two follow different
 // rules: a step may yield a factor that the reading functions then refuse, such as 2,04. The
 // decimal separator is passed in on every call that reads or shows a factor, so the results don't
-// depend on the machine's locale.
+// depend on the machine's locale. The tables write their texts with a comma, and those that go
+// through a separator run twice: as they stand, and respelled for a decimal point.
 constexpr UpDownDirection Up = UpDownDirection::Up;
 constexpr UpDownDirection Down = UpDownDirection::Down;
+
+// Respells a table's text, written with a decimal comma, for `separator`. Comma and point trade
+// places, so a text with the wrong separator keeps a wrong one: "6.5" is no number where a comma
+// is expected, and neither is its respelling "6,5" where a point is.
+std::string spelledFor(char separator, std::string text) {
+  if (separator == ',') return text;
+  for (char& character : text) {
+    if (character == ',') {
+      character = separator;
+    } else if (character == separator) {
+      character = ',';
+    }
+  }
+  return text;
+}
 
 // The text goes to the step function as it stands, with no conversion to a number first, so
 // spelling matters as well as value.
@@ -67,13 +83,24 @@
 
 class FactorStep : public ::testing::TestWithParam<FactorStepCase> {};
 
-// The path is text, number, stepped number, text. Comparing the shown text instead of the double
-// keeps binary rounding out of the result: 1.05 + 0.05 has to read "1,1", whatever its last bits
-// are.
+// What one press does to the field's text. The path is text, number, stepped number, text, with
+// the same separator at both ends.
+std::string steppedFactorText(const std::string& text, UpDownDirection direction, char separator) {
+  const double factor = settings::numberFromText(text, separator);
+  return base::formatGeneral(settings::steppedSpeedFactor(factor, direction), separator);
+}
+
+// Comparing the shown text instead of the double keeps binary rounding out of the result:
+// 1.05 + 0.05 has to read "1,1", whatever its last bits are.
 TEST_P(FactorStep, StepsByFiveHundredthsShownWithFifteenDigits) {
-  const double factor = settings::numberFromText(GetParam().text, ',');
-  EXPECT_EQ(base::formatGeneral(settings::steppedSpeedFactor(factor, GetParam().direction), ','),
-            GetParam().expected);
+  const FactorStepCase& c = GetParam();
+  EXPECT_EQ(steppedFactorText(c.text, c.direction, ','), c.expected);
+}
+
+TEST_P(FactorStep, StepsAlikeWithADecimalPoint) {
+  const FactorStepCase& c = GetParam();
+  EXPECT_EQ(steppedFactorText(spelledFor('.', c.text), c.direction, '.'),
+            spelledFor('.', c.expected));
 }
 
 // Up adds 0.05 to anything below 2 and doesn't cut the result off at 2, so 1,99 gives 2,04; there
@@ -98,21 +125,52 @@
 // Repeats what the field goes through on each press: the shown text is read again, stepped and
 // shown again. Every press therefore starts from the rounded text, and rounding errors can't build
 // up over many presses. With 0 presses the text comes back unchanged.
-std::string pressedUp(std::string text, int presses) {
+std::string pressed(std::string text, UpDownDirection direction, int presses, char separator) {
   for (int press = 0; press < presses; ++press) {
-    const double factor = settings::numberFromText(text, ',');
-    text = base::formatGeneral(settings::steppedSpeedFactor(factor, Up), ',');
+    text = steppedFactorText(text, direction, separator);
   }
   return text;
 }
 
-// 18 steps of 0.05 add 0.90 to 1.05 and give 1.95; the 19th gives 2. The 20th and 21st find the
-// factor at 2 and leave it.
-TEST(FactorSteps, NineteenUpPressesFromTheDefaultReachTwoAndStayThere) {
-  EXPECT_EQ(pressedUp("1,05", 18), "1,95");
-  EXPECT_EQ(pressedUp("1,05", 19), "2");
-  EXPECT_EQ(pressedUp("1,05", 21), "2");
-}
+// A run of presses on one arrow: the text it starts from and the text the field ends with.
+struct PressRunCase {
+  const char* name;
+  const char* text;  // with a comma separator
+  UpDownDirection direction;
+  int presses;
+  const char* expected;
+};
+
+class PressRun : public ::testing::TestWithParam<PressRunCase> {};
+
+TEST_P(PressRun, EndsWithTheExpectedText) {
+  const PressRunCase& c = GetParam();
+  EXPECT_EQ(pressed(c.text, c.direction, c.presses, ','), c.expected);
+}
+
+TEST_P(PressRun, EndsAlikeWithADecimalPoint) {
+  const PressRunCase& c = GetParam();
+  EXPECT_EQ(pressed(spelledFor('.', c.text), c.direction, c.presses, '.'),
+            spelledFor('.', c.expected));
+}
+
+// 18 steps of 0.05 make 0.90, so they lead from 1.05 to 1.95 and from 2 to 1.1; the 19th reaches
+// the other bound, and the 20th and 21st leave it. A run that starts between these steps goes past
+// the bound once and stays there: up at the first factor not below 2, down at the first one not
+// above 1.06.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressRun,
+    ::testing::Values(PressRunCase{"UpToTheLastStepBeforeTwo", "1,05", Up, 18, "1,95"},
+                      PressRunCase{"UpToTwo", "1,05", Up, 19, "2"},
+                      PressRunCase{"UpStaysAtTwo", "1,05", Up, 21, "2"},
+                      PressRunCase{"DownToTheLastStepBeforeTheDefault", "2", Down, 18, "1,1"},
+                      PressRunCase{"DownToTheDefault", "2", Down, 19, "1,05"},
+                      PressRunCase{"DownStaysAtTheDefault", "2", Down, 21, "1,05"},
+                      PressRunCase{"UpBetweenTheSteps", "1,06", Up, 18, "1,96"},
+                      PressRunCase{"UpPastTwoStays", "1,06", Up, 21, "2,01"},
+                      PressRunCase{"DownBetweenTheSteps", "1,99", Down, 18, "1,09"},
+                      PressRunCase{"DownPastTheLowestStays", "1,99", Down, 21, "1,04"}),
+    CaseName());
 
 // The separator is strict: "1.05" is an error where a comma is expected and reads as 1.05 where a
 // point is. An empty text is an error too and doesn't count as 0.
@@ -120,10 +178,31 @@
   EXPECT_THROW(settings::numberFromText("1.05", ','), base::ConversionError);
   EXPECT_THROW(settings::numberFromText("", ','), base::ConversionError);
   EXPECT_EQ(settings::numberFromText("1.05", '.'), 1.05);
+  // The same the other way round.
+  EXPECT_THROW(settings::numberFromText("1,05", '.'), base::ConversionError);
+  EXPECT_THROW(settings::numberFromText("", '.'), base::ConversionError);
+  EXPECT_EQ(settings::numberFromText("1,05", ','), 1.05);
 }
 
 // What OK does with a text: takes it (`taken`), refuses it, or cannot read it.
 enum class Outcome { Taken, Refused, NotANumber };
+
+// Reads a row's text, respelled for `separator`, and checks what comes of it. The two exceptions
+// keep two failures apart: SettingRefused for a number that breaks the rule, ConversionError for a
+// text that is no number at all.
+template <typename Value, typename Case>
+void expectOutcome(Value (*read)(const std::string&, char), const Case& c, char separator) {
+  const std::string text = spelledFor(separator, c.text);
+  switch (c.outcome) {
+    case Outcome::Taken: EXPECT_EQ(read(text, separator), c.taken); break;
+    case Outcome::Refused:
+      EXPECT_THROW(read(text, separator), settings::SettingRefused);
+      break;
+    case Outcome::NotANumber:
+      EXPECT_THROW(read(text, separator), base::ConversionError);
+      break;
+  }
+}
 
 // `taken` is compared only when the outcome is Taken; the 0 in the other rows is a filler.
 struct RangeTextCase {
@@ -135,19 +214,13 @@
 
 class RangeText : public ::testing::TestWithParam<RangeTextCase> {};
 
-// The two exceptions keep two failures apart: SettingRefused for a number that breaks the rule,
-// ConversionError for a text that is no number at all.
 TEST_P(RangeText, IsAWholeNumberFromThreeToFortyEight) {
-  const RangeTextCase& c = GetParam();
-  switch (c.outcome) {
-    case Outcome::Taken: EXPECT_EQ(settings::pitchRangeFromText(c.text, ','), c.taken); break;
-    case Outcome::Refused:
-      EXPECT_THROW(settings::pitchRangeFromText(c.text, ','), settings::SettingRefused);
-      break;
-    case Outcome::NotANumber:
-      EXPECT_THROW(settings::pitchRangeFromText(c.text, ','), base::ConversionError);
-      break;
-  }
+  expectOutcome(settings::pitchRangeFromText, GetParam(), ',');
+}
+
+// The separator counts for a whole number too: 24.0 is taken here, and 24,0 is above.
+TEST_P(RangeText, IsReadAlikeWithADecimalPoint) {
+  expectOutcome(settings::pitchRangeFromText, GetParam(), '.');
 }
 
 // What counts is the value, not the spelling: " +12 " and "24,0" are taken, though the arrows move
@@ -172,6 +245,9 @@
                       RangeTextCase{"TooBigForAnInteger", "99999999999", Outcome::Refused, 0},
                       RangeTextCase{"Empty", "", Outcome::NotANumber, 0},
                       RangeTextCase{"Word", "six", Outcome::NotANumber, 0},
+                      // Digits are not grouped, so this is neither 1 nor 1000.
+                      RangeTextCase{"GroupedDigits", "1.000", Outcome::NotANumber, 0},
+                      RangeTextCase{"TwoSeparators", "6,0,0", Outcome::NotANumber, 0},
                       RangeTextCase{"OtherSeparator", "6.5", Outcome::NotANumber, 0}),
     CaseName());
 
@@ -186,16 +262,11 @@
 class FactorText : public ::testing::TestWithParam<FactorTextCase> {};
 
 TEST_P(FactorText, IsANumberFromOnePointZeroFiveToTwo) {
-  const FactorTextCase& c = GetParam();
-  switch (c.outcome) {
-    case Outcome::Taken: EXPECT_EQ(settings::speedFactorFromText(c.text, ','), c.taken); break;
-    case Outcome::Refused:
-      EXPECT_THROW(settings::speedFactorFromText(c.text, ','), settings::SettingRefused);
-      break;
-    case Outcome::NotANumber:
-      EXPECT_THROW(settings::speedFactorFromText(c.text, ','), base::ConversionError);
-      break;
-  }
+  expectOutcome(settings::speedFactorFromText, GetParam(), ',');
+}
+
+TEST_P(FactorText, IsReadAlikeWithADecimalPoint) {
+  expectOutcome(settings::speedFactorFromText, GetParam(), '.');
 }
 
 // Both bounds are allowed values. 2,04 and 1,03 are texts that the arrows themselves can produce,
@@ -214,6 +285,8 @@
                       FactorTextCase{"Zero", "0", Outcome::Refused, 0},
                       FactorTextCase{"Negative", "-1,5", Outcome::Refused, 0},
                       FactorTextCase{"Word", "fast", Outcome::NotANumber, 0},
+                      FactorTextCase{"GroupedDigits", "1.000,5", Outcome::NotANumber, 0},
+                      FactorTextCase{"TwoSeparators", "1,5,0", Outcome::NotANumber, 0},
                       FactorTextCase{"OtherSeparator", "1.5", Outcome::NotANumber, 0}),
     CaseName());
 
@@ -245,6 +318,14 @@
             "Range (Halftones) must be a whole number from 3 to 48, not '0'");
   EXPECT_EQ(refusal(readFactor, "2,04", ','),
             "Speedfactor must be a number from 1,05 to 2,00, not '2,04'");
+  EXPECT_EQ(refusal(readRange, "6,5", ','),
+            "Range (Halftones) must be a whole number from 3 to 48, not '6,5'");
+  EXPECT_EQ(refusal(readRange, "0", '.'),
+            "Range (Halftones) must be a whole number from 3 to 48, not '0'");
+  EXPECT_EQ(refusal(readRange, "6.5", '.'),
+            "Range (Halftones) must be a whole number from 3 to 48, not '6.5'");
+  EXPECT_EQ(refusal(readFactor, "2.04", '.'),
+            "Speedfactor must be a number from 1.05 to 2.00, not '2.04'");
   EXPECT_EQ(refusal(readFactor, "0.5", '.'),
             "Speedfactor must be a number from 1.05 to 2.00, not '0.5'");
 }
